ScanFiles opens all the jobs of a batch before it scans any of them, and keeps every chosen file open until the last scan is over. When the process or the system runs out of descriptors part way through, the later files come back as NotChecked, although the batch itself is holding descriptors it could give back.

A readable file should not go unscanned because of files opened earlier in its own batch. Outcomes must still come one per job, in job order. It is fine if such a batch needs more scan calls, and if files are closed sooner than today.

Today ScanFiles runs in two phases. The first loop calls Open on every job and collects the results in opened, and only then does the second loop hand the files to engine.scanBatch. Each chosen file keeps its Fd in opened throughout, so a batch holds as many descriptors as it has files to scan. Nothing closes them before opened is destroyed at the end of the function.

That matters because the descriptor limit is per process while several scanning threads share it. The walk's batch size is 16 files per thread, and on-access jobs bring descriptors that the caller keeps open as well. With enough threads, or with a low limit, a batch can reach the limit halfway through its own first loop.

When that happens, the failed ::open or ::fcntl in Open leaves file below zero, and notChecked stores ErrnoText(errno) as the problem. The job is settled at that point and is never tried again. For a virus scanner this is a poor result: the file is readable, and the shortage would be over a moment later, once the earlier files of the same batch had been scanned and closed.

The remedy follows from who holds the descriptors. If an open fails with EMFILE or ENFILE and the batch has files open, I scan those files, close them and open the job once more. EMFILE means that the process is at its limit and ENFILE that the whole system is; closing files can help with both. Any other errno value has nothing to do with held descriptors, so it settles the job at once, as it does now.

I considered smaller batches instead. That would cost extra engine calls on every run in order to serve a rare condition, and any fixed size could still be too large for some combination of limit and threads. Reading the limit in advance and dividing it among the threads is no better, because other parts of the program open files too. Reacting to the failed open needs no estimate and leaves the ordinary case with the calls it makes today.

Open cannot simply be called twice, because it takes the FileJob by value and moves path and shown out of it before it opens anything. I therefore split it. OpenJob takes the job by const reference, opens or duplicates the descriptor, and returns an Attempt with the Fd and the errno value. Examine takes over the rest of Open, so the job is moved from only once its final attempt is known.

Keeping the errno value in Attempt also matters for correctness. Between the failed open and the point where the problem text is made, ScanOpened may now run, and a scan can change errno freely. With the value stored next to the Fd, the ENOENT test and the ErrnoText call in Examine describe the open that failed, and not something that happened later.

The scanning loop becomes ScanOpened, which works on the vector of Opened entries. It keeps the one call per archive setting, and it closes each file after storing its result. An entry that has been scanned then has a file below zero, so the existing test on one.file.get() skips it the next time. That makes the function safe to call repeatedly while the batch is still being opened, and no separate record of what has been scanned is needed.

ScanOpened returns whether it scanned anything, and that decides about the second attempt. If it returns false, this batch holds no descriptor, and opening the job again straight away would probably fail in the same way. The job then becomes NotChecked with the system's text, exactly as today. This is always the case for a batch of one job, so ScanFile gets no retry.

Take a batch of four small program files with the pool's archive setting, in a process that can open three more descriptors. Under the present lines the first three open, the fourth fails with EMFILE, and scanBatch receives three files. The caller gets three scanned outcomes and one NotChecked outcome carrying the text for EMFILE. Under the new lines the fourth failure makes ScanOpened scan and close the first three, the second OpenJob succeeds, and the last ScanOpened scans the fourth file alone. All four are scanned, in two calls of three files and one file.

In the same process with ample descriptors, no attempt fails with EMFILE or ENFILE, so ScanOpened runs once, after the loop, and passes all four files in one call. If two of the four jobs ask for insideArchives, it makes two calls of two files each, which is what the present loop does. The one difference in this ordinary case is that each file is closed once the results of its own call are stored, so the files of the first call no longer stay open during the second.

The order of outcomes is not at risk. An entry is appended to opened for each job in turn, whether or not an early scan took place, and the outcomes are still built from opened at the end. The name references inside BatchFile are safe as well: ScanOpened builds and uses them within a single call, during which opened does not grow and no path in it changes.

Two limits remain. Another thread can take the freed descriptors before the second attempt, and then the job is NotChecked after all; by then the batch holds nothing, so waiting would mean depending on other threads, and I leave that out. Also, the early scan starts while descriptors are scarce, so an engine that needs some for its own temporary files may report Failed. The present code has the same weakness, since it too scans with every file of the batch open. At the extreme, with one descriptor free, a batch degrades to one file per call, which is slow but complete.

A test can call ScanFiles directly with a small Scanner subclass that records the size of each batch and returns Clean. Lowering the soft RLIMIT_NOFILE so that only some of the files fit should give a Scanned outcome for every job, in job order, over more than one call. The same test with jobs that carry their own fd should cover the ::fcntl branch and check that the caller's descriptors are still open afterwards. A single job with no descriptor free should stay NotChecked without any scan call, and a batch under the normal limit should still make just one call.

@@ -1,10 +1,12 @@
 /*
  * Runs a set of threads that pull jobs from a bounded queue in batches, open and select each file,
  * and scan the chosen ones through the shared engine. Outcomes are appended under a mutex for the
- * caller's thread to collect. Open turns each job into either a settled outcome or an open
- * descriptor. ScanFiles then makes one scanBatch call for jobs that follow the pool's archive
- * setting and another for jobs that ask to look inside archives. The running count falls as each
- * thread ends, and collect and finished read it to tell when no more outcomes can come.
+ * caller's thread to collect. OpenJob opens a job's file, and Examine turns the job into either a
+ * settled outcome or a file to scan. ScanOpened makes one scanBatch call for jobs that follow the
+ * pool's archive setting and another for jobs that ask to look inside archives, and closes the
+ * files. ScanFiles calls it at the end of a batch, and earlier when the descriptors run out. The
+ * running count falls as each thread ends, and collect and finished read it to tell when no more
+ * outcomes can come.
  */
 #include "engine/ScanPool.h"
 
@@ -58,7 +60,26 @@
     bool insideArchives = false;
 };
 
-Opened Open(const Selection& poolSelection, FileJob job) {
+// What came of opening a job's file: its descriptor, or the errno value saying why there is none.
+struct Attempt {
+    Fd file;
+    int error = 0;
+};
+
+// Takes nothing from the job, so that it can be tried again.
+Attempt OpenJob(const FileJob& job) {
+    // A job's own descriptor is duplicated, so closing this Fd leaves the caller's copy open.
+    // O_NONBLOCK keeps a pipe that took the file's place meanwhile from blocking the open, and
+    // only a named file may be reached through a link.
+    Fd file{job.fd >= 0 ? ::fcntl(job.fd, F_DUPFD_CLOEXEC, 0)
+                        : ::open(job.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
+                                                       (job.named ? 0 : O_NOFOLLOW))};
+    const int error = file.get() < 0 ? errno : 0;
+    return Attempt{std::move(file), error};
+}
+
+// Settles the job's outcome, or keeps its file open for the engine.
+Opened Examine(const Selection& poolSelection, FileJob job, Attempt attempt) {
     Selection selection = poolSelection;
     if (job.insideArchives)
         selection.archives = true;
@@ -74,18 +95,11 @@
         outcome.problem = std::move(problem);
         return std::move(opened);
     };
-    // Not following a link found on the way, and not blocking on a pipe that took the file's
-    // place meanwhile.
     outcome.fd = job.fd;
-    // A job's own descriptor is duplicated, so closing this Fd leaves the caller's copy open.
-    // O_NONBLOCK keeps a pipe at the path from blocking the open, and only a named file may be
-    // reached through a link.
-    Fd file{job.fd >= 0 ? ::fcntl(job.fd, F_DUPFD_CLOEXEC, 0)
-                        : ::open(outcome.path.c_str(),
-                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | (named ? 0 : O_NOFOLLOW))};
+    Fd file = std::move(attempt.file);
     if (file.get() < 0)
-        return notChecked(errno == ENOENT ? QString("vanished before it was scanned")
-                                          : ErrnoText(errno));
+        return notChecked(attempt.error == ENOENT ? QString("vanished before it was scanned")
+                                                  : ErrnoText(attempt.error));
     struct stat st;
     if (::fstat(file.get(), &st) != 0)
         return notChecked(ErrnoText(errno));
@@ -117,6 +131,41 @@
     return opened;
 }
 
+// Scans the files still open among `opened` and closes them, so that a later call takes only those
+// opened since. False when none was open, and so no descriptor was given back.
+bool ScanOpened(const Scanner& engine, const ScanOptions& poolOptions,
+                std::vector<Opened>& opened) {
+    bool any = false;
+    // One call for each set of options: a job may ask for its archives to be looked into.
+    for (const bool inside : {false, true}) {
+        ScanOptions options = poolOptions;
+        options.archives = options.archives || inside;
+        std::vector<BatchFile> files;
+        std::vector<Opened*> of;
+        for (Opened& one : opened)
+            if (one.file.get() >= 0 && one.insideArchives == inside) {
+                files.push_back(BatchFile{one.file.get(), one.outcome.path});
+                of.push_back(&one);
+            }
+        if (files.empty())
+            continue;
+        any = true;
+        std::vector<ScanResult> results = engine.scanBatch(files, options);
+        for (std::size_t i = 0; i < of.size(); ++i) {
+            // scanBatch returns one result per file in order, so results[i] belongs to of[i]; a
+            // failed scan becomes NotChecked with the engine's reason.
+            FileOutcome& outcome = of[i]->outcome;
+            outcome.result = std::move(results[i]);
+            if (outcome.result.kind == ScanResult::Failed) {
+                outcome.kind = FileOutcome::NotChecked;
+                outcome.problem = outcome.result.problem;
+            }
+            of[i]->file = Fd();
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 ScanPool::ScanPool(const Scanner& engine, const ScanOptions& options, const Selection& selection,
@@ -208,32 +257,16 @@
                                              std::vector<FileJob> jobs) {
     std::vector<Opened> opened;
     opened.reserve(jobs.size());
-    for (FileJob& job : jobs)
-        opened.push_back(Open(selection, std::move(job)));
-    // One call for each set of options: a job may ask for its archives to be looked into.
-    for (const bool inside : {false, true}) {
-        ScanOptions options = poolOptions;
-        options.archives = options.archives || inside;
-        std::vector<BatchFile> files;
-        std::vector<FileOutcome*> of;
-        for (Opened& one : opened)
-            if (one.file.get() >= 0 && one.insideArchives == inside) {
-                files.push_back(BatchFile{one.file.get(), one.outcome.path});
-                of.push_back(&one.outcome);
-            }
-        if (files.empty())
-            continue;
-        std::vector<ScanResult> results = engine.scanBatch(files, options);
-        for (std::size_t i = 0; i < of.size(); ++i) {
-            // scanBatch returns one result per file in order, so results[i] belongs to of[i]; a
-            // failed scan becomes NotChecked with the engine's reason.
-            of[i]->result = std::move(results[i]);
-            if (of[i]->result.kind == ScanResult::Failed) {
-                of[i]->kind = FileOutcome::NotChecked;
-                of[i]->problem = of[i]->result.problem;
-            }
-        }
-    }
+    for (FileJob& job : jobs) {
+        Attempt attempt = OpenJob(job);
+        // The files opened before this one may hold the descriptor it needs: they are scanned and
+        // closed first, and the job is tried once more.
+        const bool noneLeft = attempt.error == EMFILE || attempt.error == ENFILE;
+        if (noneLeft && ScanOpened(engine, poolOptions, opened))
+            attempt = OpenJob(job);
+        opened.push_back(Examine(selection, std::move(job), std::move(attempt)));
+    }
+    ScanOpened(engine, poolOptions, opened);
     std::vector<FileOutcome> outcomes;
     outcomes.reserve(opened.size());
     // Built from opened in job order, so the outcomes line up with the jobs whichever call scanned
